Changing a spoken line's tempo fails for factors below 0.5, because a single FFmpeg atempo filter does not go that slow. Above 2 that filter drops samples instead of blending them, so fast speech loses quality. Please make factors from 1/16 to 100 work with the pitch kept, blended throughout, and let the run's time limit allow for a slowed line being longer than its input. Factors from 0.5 to 2 must give FFmpeg the same filter as today. A factor outside the supported range, such as -3, should still be left to FFmpeg to refuse.

fit_line_to_slot formats the factor with "atempo=%.4f" and hands FFmpeg exactly one filter, whatever the factor is. FFmpeg documents atempo as accepting 0.5 to 100, so a factor such as 0.3 becomes "atempo=0.3000" and is refused, although slowing a line to 0.3 is a meaningful request. Nothing in the function says that its factor has a lower bound.

The fast side has a quieter problem. Above 2, atempo skips samples instead of blending them, and FFmpeg's own documentation suggests chaining several instances where that matters. For speech it does matter, because skipped samples can damage short consonants. A factor of 3 therefore runs today, but with a worse result than two gentler stages would give.

The remedy is to split the factor into stages that each stay between 0.5 and 2 and whose product is the factor. While the factor is below 0.5, I emit a 0.5 stage and divide by 0.5. While it is above 2, I emit a 2 stage and divide by 2. Whatever remains becomes the last stage. Dividing by these two values is exact in binary floating point, so the loops add no error of their own.

I also consider equal stages, taking the n-th root of the factor. For 3 that gives two stages of 1.7321 after rounding to four decimals, whose product is about 3.0002. Peeling off fixed stages gives 2.0000 and 1.5000, whose product is exactly 3. Only the last stage is ever rounded, so I prefer that form. The remaining factor lies between 0.5 and 2 inclusive, and rounding to four decimals cannot push it past either bound.

Two inputs show the difference. With factor 0.3 the present filter is "atempo=0.3000", which FFmpeg refuses; the new one is "atempo=0.5000,atempo=0.6000". With factor 1.25 both the present and the new code produce "atempo=1.2500", because neither loop runs. The dubbing code caps its factor at 1.25 before calling, so its fast lines keep the filter they have now.

The chain needs limits of its own. Without them a tiny positive factor would build a long filter string and ask for an enormous result, which this function collects in memory. I set the lower end at 1/16, so a line grows to at most about 16 times its length, using four stages. Even there, one minute of input comes back as roughly 23 million floats, or about 92 MB, which is large but bounded. The upper end is 100, the most that a single atempo takes, so no fast factor that works today falls outside the chained range.

Anything outside that range goes to FFmpeg as a single stage, exactly as it does now. This matters for -3, which a test already passes and expects to be refused: it still becomes "atempo=-3.0000". Not-a-number fails both range comparisons, so it also takes the single-stage path and never enters a loop. I could reject such factors before starting FFmpeg, but that would need new wording and would change the failure that callers receive today.

The time limit has to follow. It is currently computed from the input length alone, so 48000 samples count as two seconds even when the result is much longer. media_time_limit gives one minute plus two seconds per second of media, which makes 64 seconds in that case. At factor 0.25 the result lasts eight seconds, so I count eight and the limit becomes 76 seconds. The stages lengthen the audio step by step, so no intermediate result is longer than the final one, and the final length is a fair measure of the work.

For that reason I take the longer of the lengths before and after the tempo change. At 1.25 the two-second line would shrink to 1.6 seconds, so the input length still decides and the limit stays at 64 seconds. Factors between 0.5 and 1 do get a slightly longer limit than before: at 0.8 the same line counts as 2.5 seconds, giving 65. That only delays the moment at which a stuck run is killed. Outside the chained range I keep the input length, because dividing by zero, a negative or a minute factor would give a meaningless duration.

A test should run a tone at 0.25 and at 3 and check that the number of samples returned is close to the input count divided by the factor, with some tolerance because atempo works in windows. It should also cover 1/16 and 100, where the range check is inclusive, and confirm that a factor just below 1/16 is still refused. The existing cases at 1.25 and -3 should stay as they are, since they pin down the ordinary path and the refusal. Callers that pass more than 2 will get different samples from before, and that is the improvement being asked for.

@@ -2,7 +2,8 @@
  * Turns float samples into a WAV image in memory, writes it to disk, and runs it through FFmpeg to
  * change its tempo. Each public function builds on the one before: the tempo pass writes its input
  * with the file writer, which gets its bytes from the in-memory builder. The processed samples
- * come back over a pipe as raw floats, so no second file is needed.
+ * come back over a pipe as raw floats, so no second file is needed. A tempo that a single atempo
+ * filter refuses or handles badly is spread over a chain of them.
  */
 #include "voice/wav.hpp"
 
@@ -25,6 +26,16 @@
 
 namespace {
 
+// What one atempo filter does well: it refuses anything below 0.5, and above 2 it skips samples
+// instead of blending them.
+constexpr double kMinStageTempo = 0.5;
+constexpr double kMaxStageTempo = 2.0;
+
+// The factors that may be split into several filters. The lower end keeps the result to about 16
+// times the length of the input; the upper end is the most that a single atempo takes.
+constexpr double kMinTempo = 1.0 / 16;
+constexpr double kMaxTempo = 100.0;
+
 // Least significant byte first whatever the host's order, as WAV requires: 36 becomes 24 00 00 00
 // in hexadecimal.
 void put_u32(std::string& out, uint32_t v) {
@@ -42,6 +53,36 @@
   if (std::isnan(sample)) return 0;
   double v = std::clamp(static_cast<double>(sample), -1.0, 1.0) * 32767.0;
   return static_cast<int16_t>(std::trunc(std::clamp(v, -32768.0, 32767.0)));
+}
+
+// False for not-a-number too, since both comparisons fail on it.
+bool can_chain_tempo(double factor) { return factor >= kMinTempo && factor <= kMaxTempo; }
+
+void append_tempo_stage(std::string& filter, double tempo) {
+  char stage[64];
+  std::snprintf(stage, sizeof stage, "atempo=%.4f", tempo);
+  if (!filter.empty()) filter.push_back(',');
+  filter += stage;
+}
+
+// The filters whose tempos multiply to `factor`: 1.25 gives "atempo=1.2500", and 0.3 gives
+// "atempo=0.5000,atempo=0.6000". Only the last one is rounded, because halving and doubling are
+// exact. A factor that can't be chained becomes one filter, for FFmpeg to judge.
+std::string tempo_filter(double factor) {
+  std::string filter;
+  if (can_chain_tempo(factor)) {
+    for (; factor < kMinStageTempo; factor /= kMinStageTempo) append_tempo_stage(filter, kMinStageTempo);
+    for (; factor > kMaxStageTempo; factor /= kMaxStageTempo) append_tempo_stage(filter, kMaxStageTempo);
+  }
+  append_tempo_stage(filter, factor);
+  return filter;
+}
+
+// The longer of the line's lengths before and after the tempo change. No filter in between has
+// more to write than that, as all of them change the length in the same direction.
+double longest_seconds(size_t sample_count, double factor) {
+  const double before = static_cast<double>(sample_count) / kSampleRate;
+  return can_chain_tempo(factor) ? std::max(before, before / factor) : before;
 }
 
 }  // namespace
@@ -86,13 +127,13 @@
 std::expected<std::vector<float>, std::string> fit_line_to_slot(std::span<const float> samples, double factor,
                                                                 const fs::path& temporary) {
   if (auto written = write_wav_24k(temporary, samples); !written) return std::unexpected(written.error());
-  char tempo[64];
-  std::snprintf(tempo, sizeof tempo, "atempo=%.4f", factor);
+  const std::string tempo = tempo_filter(factor);
   auto cmd = media::ffmpeg_command("ffmpeg");
   cmd.argv.insert(cmd.argv.end(), {"-v", "error", "-i", media::media_path_arg(temporary), "-filter:a", tempo, "-f",
                                    "f32le", "-ac", "1", "-ar", "24000", "pipe:1"});
-  // The limit follows from the length before the tempo change: 48000 samples count as two seconds.
-  cmd.timeout = media::media_time_limit(static_cast<double>(samples.size()) / kSampleRate);
+  // 48000 samples count as two seconds when played faster, and as eight at a factor of 0.25, where
+  // FFmpeg has four times as much to write as to read.
+  cmd.timeout = media::media_time_limit(longest_seconds(samples.size(), factor));
   auto run = run_subprocess(std::move(cmd));
   std::error_code ec;
   // Deleted before the outcome is looked at, so that failed runs clean up too.
